The filter tab gives the user no summary of how much of the rule list is taken. The list has a fixed limit of 50 rules, and someone who builds up a long list or captures sentences into it should be able to see how much room is left before reaching that limit.

Resting the mouse on a free part of the filter page should show a short tool tip with the number of rules used and the number still free, or a remark that the list is full. The figures must be correct at the moment the tip appears, whichever way the list was changed.

The constructor creates the filter page with `m_rules`, places it in its tab through `AddPage` and then moves on to the NMEA v1.5 box. Nothing at that point tells the user how full the list is. The limit exists as `kMaxFilterRules`, which is 50, and `FilterList` already offers `Count()`, so both figures are available without new bookkeeping. They only have to be put in front of the user, and a tool tip on the page does that without taking space from the grid.

The obvious approach is to call `setToolTip` on the page whenever the rules change. I don't want that, because the list changes in several ways. Replies, captured lines, a clear on disconnect and a loaded file come in through `TConfigPages`, but the filter page also receives `m_rules` by non-const reference and has its own add and delete handlers. Those probably change the list without telling this class, so a stored text would go stale after an ordinary Add or Delete. Closing that hole would need a new callback from the page, which means changing its interface for a small hint.

Building the text when Qt asks for it avoids the problem. Qt sends a `QEvent::ToolTip` to the widget under the mouse, and an event filter on the page can answer it with the count at that moment. I add a small `QObject` subclass, `RuleCountTip`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. It holds only the page pointer and a const reference to the list, so it cannot change a rule.

Ownership needs some care. `RuleCountTip` passes the page to its `QObject` base as the parent, so it is destroyed together with the page and `TConfigPages` needs no member for it. Its reference to `m_rules` relies on the list outliving any use of the page. The page already depends on the same thing, since it is constructed with that very reference, so the helper adds no new lifetime requirement.

The text itself comes from `RuleCountText`. Today, with 12 rules in the list, the constructor sets up nothing that would answer a tool tip request with a count. With the new lines the tip reads "12 of 50 rules used, 38 free." With 50 rules the comparison `count >= kMaxFilterRules` holds and the tip reads "50 of 50 rules used. The list is full." An empty list needs no special case, because "0 of 50 rules used, 50 free." is already clear.

The filter must not disturb anything else on the page. Every event other than `QEvent::ToolTip` goes to `QObject::eventFilter`, which returns false, so the page handles it as before. A control with a tool tip of its own accepts the event itself, and the page is then not asked. A control without one ignores the event, and Qt offers it to the parent, so the count can also appear over such a control. Whether the page's form already sets a tool tip on the page itself still has to be checked, because this filter would replace it; I think that is unlikely.

One limit is deliberate. A tip that is already open keeps its text if a captured line adds a rule in the meantime, and the next tip shows the new count. Refreshing an open tip would mean checking `QToolTip::isVisible()` from each place that changes the list, and that check cannot tell this tip from one that belongs to another widget. For a hint that closes by itself after a short while, I don't think that is worth the extra coupling.

A GUI test should load a list with a known number of rules, send a `QHelpEvent` of type `QEvent::ToolTip` to the filter page and compare `QToolTip::text()`. The useful cases are an empty list, 49 rules, where exactly one is still free, and 50 rules, where the wording changes. A further case should delete a rule through the page's own button and ask again, because that is the path a stored text would miss.

@@ -2,11 +2,15 @@
  * Places the three pages into their tabs and gives them one shared model and rule list. It routes
  * read-back replies and capture lines into that model and list. It also starts and stops capture
  * through the host's session state. Pages call back into UpdateControls after they change the
- * model. The controls are redrawn only while the session is Idle or in Capture.
+ * model. The controls are redrawn only while the session is Idle or in Capture. A tool tip on the
+ * filter page tells how much of the rule list is in use.
  */
 #include "config/pages/ConfigPages.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLayout>
+#include <QToolTip>
 
 #include "config/ReadBack.h"
 #include "config/pages/FilterPage.h"
@@ -20,6 +24,38 @@
 namespace hlx {
 
 namespace {
+// How much of the rule list is in use, as the filter page's tool tip says it.
+QString RuleCountText(const FilterList& rules) {
+  const int count = rules.Count();
+  if (count >= kMaxFilterRules) {
+    return QStringLiteral("%1 of %2 rules used. The list is full.").arg(count).arg(kMaxFilterRules);
+  }
+  return QStringLiteral("%1 of %2 rules used, %3 free.")
+      .arg(count)
+      .arg(kMaxFilterRules)
+      .arg(kMaxFilterRules - count);
+}
+
+// Answers the page's tool tip requests with the rule count. The text is made when the tip is asked
+// for, so it is right even after the page itself has changed the list. Owned by the page.
+class RuleCountTip : public QObject {
+ public:
+  RuleCountTip(QWidget* page, const FilterList& rules) : QObject(page), m_page(page), m_rules(rules) {
+    page->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), RuleCountText(m_rules), m_page);
+    return true;
+  }
+
+ private:
+  QWidget* m_page;
+  const FilterList& m_rules;
+};
+
 // The first call gives the tab a zero-margin vertical layout so that the page fills the tab. Later
 // calls reuse the existing layout.
 void AddPage(QWidget* tab, QWidget* page) {
@@ -43,6 +79,8 @@
   AddPage(tabInOut, m_inOut);
   AddPage(tabOptions, m_options);
   AddPage(tabFilter, m_filter);
+  // The page owns the helper, which only reads the shared rule list.
+  new RuleCountTip(m_filter, m_rules);
   // The NMEA v1.5 box sits on the In/Out page but is handed to the options page together with the
   // OptNmeaV15 bit.
   m_options->AddBitBox(m_inOut->NmeaV15Box(), OptNmeaV15);
